Calling Show again on a PerfectAnimatedText should give a clean new showing. Today the pop-in of the earlier showing keeps running, and when it ends it hides the text in the middle of the new one. When `words` is empty and the text keeps its own word, multipliers also pile up: x2 followed by x3 reads as both, and a plain Show keeps the old multiplier. A new showing should end the previous pop-in without hiding the text, and the text should carry at most the multiplier of the current call. Drawn words, colours and the multiplier's markup stay as they are.

This component is meant to be shown many times during play, but Show() is written as if each showing began from nothing. It goes straight to the text and draws a word, without looking at what the previous call left behind. Two things can be left: a sequence that is still playing, and a multiplier at the end of the text. Both spoil the next showing, so I treat them as one problem.

The sequence comes first. The description at the top of the file says that the sequence is kept so that Hide can stop it, and that its completion calls Hide. The handle is a small value naming a tween, so storing a new sequence in `_animationSequence` does not end the old one. The old sequence keeps running in the tween manager and still has its completion callback. When it ends, Hide runs, kills whatever `_animationSequence` names at that time, which is the new sequence, and deactivates the node.

Take a recipe that lasts 0.6 seconds, with Show() called at time 0 and Show(4) called at 0.4. At present the first sequence completes at about 0.6, so the second showing disappears after roughly 0.2 seconds. In between, two sequences set the scale of the same node. If the first sequence is killed when Show(4) begins, only the second one remains, and the text hides at about 1.0, which is what a player would expect.

The second leftover is the text itself. Show() replaces it only when Draw returns a word. With an empty `words` list the text keeps its word, and that is deliberate: the header promises it. However, Show(int) appends its markup to whatever GetText() returns, so the kept word includes the multiplier of the call before. The comment in Show(int) says that the plain Show replaces the text first, which is not true for an empty list.

With the text "Great", size 48 and an opaque white multiplier colour, Show(2) gives "Great<size=48><color=#FFFFFFFF> x2</color></size>". A following Show(3) appends a second block after that one, so the reader sees "Great x2 x3". A plain Show() after Show(2) still reads "Great x2". Once the old block is removed before anything is appended, Show(3) gives "Great" with a single x3 block, and the plain Show() gives "Great" again.

The obvious way to do this is to remember the bare word in a member. That needs a new field in the class, and it raises a question of its own: other code may set the text between two showings, and the remembered word would then overwrite it. Reading the block back off the end of the current text avoids both problems, because it keeps whatever word is there now. It does mean that the code that writes the block and the code that recognises it must agree, so I let both use the same four named pieces of markup instead of repeating literals.

The recognition works from the end of the text and has to be strict. It expects the closing tags, the digits of the multiplier, the "> x" piece, this component's own `_hexColor`, the colour opening, the digits of the size and finally "<size=". If any piece is missing, the whole text is returned unchanged, so a label that merely ends in " x2" or in some other coloured tag is safe. I accept any digits for the size instead of comparing with `multiplierSize`, because that field is public and may change between two calls. `_hexColor` is probably set only once, at creation, so an exact comparison is right there.

One case remains that I accept. If a designer types exactly this block, in exactly the multiplier colour, at the end of a label whose `words` list is empty, the next Show removes it. It cannot be told apart from a block the component wrote itself, and treating it as a stale multiplier is the more useful reading. Removing one block is enough, because every showing now cleans the text before a new block can be appended.

The old sequence should be stopped at the very start of Show(), before the text changes and whether or not a new sequence follows. If the recipe has been taken away in the meantime, an old sequence could otherwise still hide a text that should stay until Hide is called. The price is that in this case the text stays at the scale where the old pop-in stopped, since Kill leaves the current value. With a recipe this does not matter, because the new sequence sets the starting scale itself. Kill without its argument does not run OnComplete, so stopping does not hide the node. Hide already needs the same two steps, killing and clearing the handle, so it can share them.

What callers rely on stays in place. The word and the colour are still drawn in the same order from the same lists, so a seeded random source gives the same results. A multiplier below 2 still appends nothing, and the string for a first multiplier is identical to the one built today. The comment in Show(int) and the description at the top of the file have to be reworded, because they would otherwise describe the old behaviour.

Tests should pin down both halves. One should call Show() again partway through a recipe, advance past the end of the first sequence, and check that the node is still active and that it hides when the second sequence ends. Others should use an empty `words` list and check that Show(2) followed by Show(3) leaves exactly one block, that a plain Show() brings back the bare word, that this also holds after `multiplierSize` changes, and that a text with similar but different markup stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows a random word in a random colour and plays a shared scale recipe on the text's node.
  * Creation finds the text and prepares the colour code, then shows once; later calls to Show reuse
- * both. The sequence returned by the recipe is kept so that Hide can stop it, and its completion
- * calls Hide.
+ * both. The sequence returned by the recipe is kept so that Hide and the next Show can stop it, and
+ * its completion calls Hide. Each showing starts clean: the sequence of the previous one is killed,
+ * and a multiplier it left at the end of the text is taken off when no new word replaces the text.
  */
 #include "game/ui/perfect_animated_text.h"
 
@@ -12,6 +13,8 @@
 #include "engine/scene/node.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Packages::AnimatedText::Scripts {
 
@@ -25,6 +28,60 @@
                   static_cast<unsigned>(color.g), static_cast<unsigned>(color.b),
                   static_cast<unsigned>(color.a));
     return digits;
+}
+
+// The fixed pieces of the multiplier's markup, in the order they are written. The size, the colour
+// code and the multiplier stand between them. Writing and recognising share these pieces.
+constexpr std::string_view SizeOpening = "<size=";
+constexpr std::string_view ColorOpening = "><color=#";
+constexpr std::string_view CountOpening = "> x";
+constexpr std::string_view Closing = "</color></size>";
+
+std::string MultiplierMarkup(int multiplier, int size, const std::string& hexColor) {
+    std::string markup(SizeOpening);
+    markup += std::to_string(size);
+    markup += ColorOpening;
+    markup += hexColor;
+    markup += CountOpening;
+    markup += std::to_string(multiplier);
+    markup += Closing;
+    return markup;
+}
+
+// Both Take functions shorten the view from its end and answer false, changing nothing, when the
+// expected piece is not there.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+bool TakeDigits(std::string_view& text) {
+    const size_t last = text.find_last_not_of("0123456789");
+    const size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    if (kept == text.size()) {
+        return false;
+    }
+    text = text.substr(0, kept);
+    return true;
+}
+
+// The text without the multiplier markup at its end, or the whole text if it does not end in one of
+// this colour. Any size is accepted, since multiplierSize may have changed since it was written.
+std::string WithoutMultiplier(const std::string& text, const std::string& hexColor) {
+    std::string_view rest = text;
+    const bool found = TakeSuffix(rest, Closing) && TakeDigits(rest) && TakeSuffix(rest, CountOpening) &&
+                       TakeSuffix(rest, hexColor) && TakeSuffix(rest, ColorOpening) && TakeDigits(rest) &&
+                       TakeSuffix(rest, SizeOpening);
+    return found ? std::string(rest) : text;
+}
+
+// Ends the sequence without its completion callback and forgets it.
+void Stop(Engine::Sequence& sequence) {
+    sequence.Kill();
+    sequence = {};
 }
 
 // Null stands for an empty list. The pointer refers into the vector itself, so it must be used
@@ -65,10 +122,14 @@
 }
 
 void PerfectAnimatedText::Show() {
+    // A sequence still running from the previous showing would hide this one when it completes.
+    Stop(_animationSequence);
     Engine::Text* text = _innerText.Get();
     if (text) {
         if (const std::string* word = Draw(words)) {
             text->SetText(*word);
+        } else {
+            text->SetText(WithoutMultiplier(text->GetText(), _hexColor));
         }
         if (const Engine::ColorRGBA8* color = Draw(colors)) {
             text->SetColor(color->ToColor());
@@ -89,20 +150,18 @@
 }
 
 void PerfectAnimatedText::Show(int multiplier) {
-    // The plain Show has to run first because it replaces the text that the multiplier is appended
-    // to.
+    // The plain Show has to run first because it leaves the bare word that the multiplier is appended
+    // to: a newly drawn one, or the present one without its earlier multiplier.
     Show();
     Engine::Text* text = _innerText.Get();
     if (multiplier < 2 || !text) {
         return;
     }
-    text->SetText(text->GetText() + "<size=" + std::to_string(multiplierSize) + "><color=#" + _hexColor +
-                  "> x" + std::to_string(multiplier) + "</color></size>");
+    text->SetText(text->GetText() + MultiplierMarkup(multiplier, multiplierSize, _hexColor));
 }
 
 void PerfectAnimatedText::Hide() {
-    _animationSequence.Kill();
-    _animationSequence = {};
+    Stop(_animationSequence);
     GetNode().SetActive(false);
 }
 
